The entity break test tries lines and polylines but no arc, although an arc can be broken too. Add an arc broken part-way along and an arc picked beyond its end, and check that the two pieces lie on the arc and add up to it.

The cases array in BreakTable feeds CurveBreakAt with two entities, &line and &pline, so a curved entity is not exercised there. An arc is the more delicate input. The kernel parametrises it over a stored segment and the complementary arc, so two given ends fit two different arcs of the same circle. A break that sets a wrong range could return a piece with correct end points that runs the long way round.

I extend the existing table instead of writing a separate test, because the loop already asserts the result code for each entity and an arc fits the same Case record. The arc has centre (20, 0) and runs counter-clockwise from (25, 0) to (15, 0), so its radius is 5. The pick (26, 8) is offset (6, 8) from the centre, which puts the foot exactly at (23, 4). This foot is away from the arc's middle, so the two pieces have different lengths. The second pick, (14, -1), is nearest to the end (15, 0), and the header of CurveBreakAt promises 0 for a foot that is an end point or lies outside the curve.

End points alone do not settle the shape, so the arc case needs two checks of its own. Each piece must be a CArc with its centre at (20, 0), and the lengths of both pieces must sum to the length of the source arc. The piece before the foot measures about 4.64 and the one after it about 11.07, which gives 15.71, or 5 times pi. If the first piece took the complementary side, it would measure about 26.78 and the sum would be wrong. With the present cases such a fault in arcs goes unnoticed by this table.

The radius needs no check of its own as long as the centre and the ends of a piece are right. The remark that colour 12 is set on the line alone speaks of the polyline cases, so its wording has to cover the arc as well.

@@ -60,6 +60,11 @@
     const GeoPt2 zig[3] = {{0, 0}, {4, 0}, {4, 4}};
     CPline pline(CrvNewPlinePts(zig, 3));
     pline.SetLayer(&layer);
+    // The upper half circle of radius 5 about (20, 0), counter-clockwise. The pick (26, 8) lies on
+    // the ray from the centre through (23, 4), and (14, -1) is nearest to the arc's end.
+    const GeoPt2 hub{20, 0}, from{25, 0}, to{15, 0};
+    CArc arc(CrvNewArcCSE(&hub, &from, &to, 1));
+    arc.SetLayer(&layer);
     struct Case {
         const char* name;
         const CDBEntity* entity;
@@ -77,6 +82,8 @@
         {"line in the middle", &line, {4, 1}, 1, {4, 0}},
         {"polyline in its second segment", &pline, {5, 1}, 1, {4, 1}},
         {"polyline at its corner", &pline, {4, 0}, 1, {4, 0}},
+        {"arc part-way along", &arc, {26, 8}, 1, {23, 4}},
+        {"arc beyond its end", &arc, {14, -1}, 0, {}},
     };
     for (const Case& c : cases) {
         CDBEntity *after = nullptr, *before = nullptr;
@@ -110,7 +117,21 @@
                     EXPECT_TRUE(static_cast<CDBItem*>(LstData(n))->TestFlags(DB_FLAG_SEGMENT)) << c.name;
             }
         }
-        // Colour 12 was set on the line alone, so the polyline cases have no colour to compare.
+        // Both pieces of an arc stay on its circle, and together they are as long as the arc, so
+        // neither runs the complementary way between its ends.
+        if (c.entity == &arc) {
+            double length = 0;
+            for (CDBEntity* piece : {a.get(), b.get()}) {
+                auto* p = dynamic_cast<CArc*>(piece);
+                ASSERT_NE(p, nullptr) << c.name;
+                CPt2 centre;
+                p->GetCenter(centre);
+                EXPECT_AT(centre, 20, 0);
+                length += CrvLength(p->GetCurve());
+            }
+            EXPECT_NEAR(length, CrvLength(arc.GetCurve()), 1e-9) << c.name;
+        }
+        // Colour 12 was set on the line alone, so the other cases have no colour to compare.
         if (c.entity == &line) {
             EXPECT_EQ(a->GetStoredColor(), 12);
         }
